When the lock file of a shared folder opens but reading it fails, the failed read is treated as if it were the file's content. A waiter can then take a working holder's lock for an empty one and remove it, so two writers append at once. A holder is told that somebody took its lock, and leaves the file behind.

A failed read should never count as content. A holder should survive a brief read failure. If the failure lasts, it should write nothing, report the real error, and still release the lock if it can be read again by then.

The lock file is read in six places here, and each one calls LeggiFinoA and drops its return value. LeggiFinoA clears its output string first and returns an errno value when a read fails, so after an error the string holds whatever arrived before it, usually nothing. The code then compares that string as though it were the content of the lock. An EIO from a share therefore looks exactly like an empty lock file.

The waiter's side is the worst case. leggiPresente already handles a failed apri well: it puts "? (" and the error text into presente, which no real lock contains. When apri succeeds and the read fails, presente is simply empty and the function returns true. An empty lock has a special meaning in this program: it goes stale after kScadenzaVuoto, 3 seconds, instead of the 10 seconds of kScadenzaBlocco, because it stands for a writer killed right after creating the file or for a release that could not remove the name.

prendiScaduto is meant to be the safety net, since it reads the file again and only goes on if the content is still the one that was judged. With a read that keeps failing, the second string is empty as well, the comparison succeeds, and rimuovi is called on the lock of a holder that may be working normally. The holder's renewals do not help, because the waiter cannot read the content that changes. The same hole exists further down, where the content is compared under the file lock before it is overwritten.

Take a holder whose file contains "aula1 4242 1700000000 abc" and a waiter whose leggiA always answers EIO. At present presente is "", and once the waiter has seen it unchanged for 3 seconds the lock is probably judged stale. prendiScaduto then reads "" again, finds it equal and removes the file. With the new code presente is "? (Input/output error (errno 5))". Even if that text stays unchanged long enough to be judged stale, prendiScaduto demands a successful read equal to it, so it returns false before it reaches rimuovi. The waiter probably goes on waiting and gives up at its limit with that error in the reason.

The holder's side fails in the safe direction, but badly. ancoraNostro compares an empty presente with contenuto_, sets preso_ to false and reports that the lock was taken by someone, with nothing where the name should be. That is wrong for whoever reads the log. It also has a cost: the destructor returns at once when preso_ is false, so a lock that is still ours stays in the folder and the next writer has to wait for it to go stale.

The cause is a missing distinction, so I want a type that carries it. LetturaBlocco says whether the file was read, did not open, or opened and failed to read, and it keeps the errno value and the content. Its contiene method is true only for a complete read with the expected content, and that is the question almost every one of these places asks. With that test in one method, a place that compares contents cannot forget the error again.

The obvious alternative is to check the return value of LeggiFinoA at each of the six calls. That would close the hole, but it would repeat the same open, read, close and compare sequence with one more branch each time, and that repetition is how the omission spread. I prefer two small functions: leggiAperto for a descriptor that is already open, which the two places under provaBlocco need, and leggiFile for the name. They can be local to this source, so the class declaration does not change.

A holder deserves more patience than a waiter. A waiter looks again anyway as part of its loop, but a holder asks once at a decisive moment, and one failed read would make it give up the append. rileggiMio therefore makes up to three tries, 0.05 seconds apart, so the pauses add at most 0.1 seconds. Each try opens the file anew, because on a network share a descriptor can itself be what has gone bad. Only failed reads are repeated; after a successful read or a failed open it returns immediately.

I leave failed opens as they are on purpose. A name that is gone, or that no longer opens, is good reason for a holder to stop, and the present message already carries the error text in that case. leggiPresente also keeps its answer of false for ENOENT, and I tie that to the failed open explicitly, so that an ENOENT coming from a read cannot be mistaken for a released lock.

When all three reads fail, ancoraNostro still returns false, because writing without knowing who holds the lock is exactly what must not happen. The reason now says that the lock cannot be read back and gives the error. I do not clear preso_ there, since nothing shows that the lock was lost. The callers in the append code probably ask a second time after a failure, and a later call then gets a true answer if the file reads again with our content.

Keeping preso_ set also lets the destructor do its job. It reads the file through rileggiMio and removes it only if it contains our contenuto_. If somebody did take over the lock in the meantime, the content differs and the file is left alone, as now. If it still cannot be read, it is left too. The pauses could add up to 0.1 seconds to a destructor, which I accept because a lock left behind costs the next writer far more.

One case becomes slightly stricter. If the whole content arrives and only the following read, the one that would find the end of the file, fails, the string today equals the expected content and passes. From now on that counts as a failed read. For a holder the repeated tries absorb a brief failure of this kind, and for a waiter about to remove a lock, refusing is the right choice.

The number 256 stands in all six calls, so I give it a name, kMassimoContenuto, and it then appears only in leggiAperto. The limit itself does not change, and neither does the text written into the lock file, so machines running an older build can still share the folder with this one.

A test should use a FileSistema whose leggiA can fail for the lock file. With a lasting EIO, a waiter must never remove the lock, and its motivo() should contain DescriviErrore(EIO). With one or two failures, ancoraNostro should return true. With three, it should return false with the error in perche, and after the fault is lifted a second call should return true and the destructor should remove the file. A lock that is really empty must still be broken as before, so that the stricter reading does not disable that rule.

@@ -16,6 +16,12 @@
 // After taking over a stale lock by rewriting it, how long to wait before
 // looking whether another waiter did the same.
 constexpr double kPausaPresa = 0.2;
+// A holder that cannot read its own lock back tries again, this many times
+// in all and this far apart: a share may fail one read and serve the next.
+constexpr int kTentativiRilettura = 3;
+constexpr double kPausaRilettura = 0.05;
+// As much of a lock file as is ever read.
+constexpr std::size_t kMassimoContenuto = 256;
 
 } // namespace
 
@@ -61,6 +67,61 @@
 std::string primaRiga(const std::string& s)
 {
     return s.substr(0, s.find('\r'));
+}
+
+// One look at a lock file. A content that could not be read whole is no
+// content: taken for an empty or a changed one, it would break the lock of a
+// holder that still works, or tell a holder that its lock was taken.
+struct LetturaBlocco {
+    enum class Esito {
+        Letto,      // `contenuto` is what the file holds
+        NonAperto,  // the name is gone, or does not open
+        Illeggibile // opened, but a read failed
+    };
+    Esito esito = Esito::NonAperto;
+    int errore = 0;        // 0, or the errno value of the step that failed
+    std::string contenuto; // empty unless read
+
+    bool letto() const { return esito == Esito::Letto; }
+    bool contiene(const std::string& atteso) const { return letto() && contenuto == atteso; }
+};
+
+// Through a descriptor that is open already, and stays open.
+LetturaBlocco leggiAperto(FileSistema& fs, int fd)
+{
+    LetturaBlocco l;
+    l.errore = LeggiFinoA(fs, fd, 0, kMassimoContenuto, l.contenuto);
+    if (l.errore == 0) {
+        l.esito = LetturaBlocco::Esito::Letto;
+    } else {
+        l.esito = LetturaBlocco::Esito::Illeggibile;
+        l.contenuto.clear();
+    }
+    return l;
+}
+
+LetturaBlocco leggiFile(FileSistema& fs, const std::filesystem::path& file)
+{
+    LetturaBlocco l;
+    int fd = -1;
+    l.errore = fs.apri(file, Apertura::Lettura, 0, fd);
+    if (l.errore != 0)
+        return l;
+    l = leggiAperto(fs, fd);
+    fs.chiudi(fd);
+    return l;
+}
+
+// For the holder, which asks once where a waiter looks again anyway: a read
+// that fails is tried anew, each time through a descriptor of its own.
+LetturaBlocco rileggiMio(FileSistema& fs, const std::filesystem::path& file)
+{
+    LetturaBlocco l = leggiFile(fs, file);
+    for (int n = 1; n < kTentativiRilettura && l.esito == LetturaBlocco::Esito::Illeggibile; ++n) {
+        fs.dormi(kPausaRilettura);
+        l = leggiFile(fs, file);
+    }
+    return l;
 }
 
 } // namespace
@@ -187,16 +248,15 @@
 
 bool BloccoCartella::leggiPresente(std::string& presente)
 {
-    int lf = -1;
-    const int e = fs_.apri(file_, Apertura::Lettura, 0, lf);
-    if (e == ENOENT)
-        return false;
-    if (e == 0) {
-        LeggiFinoA(fs_, lf, 0, 256, presente);
-        fs_.chiudi(lf);
-    } else {
-        presente = "? (" + DescriviErrore(e) + ")";
-    }
+    const LetturaBlocco l = leggiFile(fs_, file_);
+    if (l.esito == LetturaBlocco::Esito::NonAperto && l.errore == ENOENT)
+        return false;
+    // One that does not open or does not read is held by someone unknown:
+    // never an empty lock, which goes stale sooner and may be removed.
+    if (l.letto())
+        presente = l.contenuto;
+    else
+        presente = "? (" + DescriviErrore(l.errore) + ")";
     return true;
 }
 
@@ -234,12 +294,9 @@
 bool BloccoCartella::prendiScaduto(const std::string& presente)
 {
     int fd = -1;
-    if (fs_.apri(file_, Apertura::Lettura, 0, fd) != 0)
-        return false;
-    std::string ancora;
-    LeggiFinoA(fs_, fd, 0, 256, ancora);
-    fs_.chiudi(fd);
-    if (ancora != presente)
+    // Only a content read whole tells that it is the same lock: a failed
+    // read says nothing, least of all that the lock is empty.
+    if (!leggiFile(fs_, file_).contiene(presente))
         return false;
     const int r = fs_.rimuovi(file_);
     if (r == 0 || r == ENOENT)
@@ -258,8 +315,7 @@
     InfoFile i;
     if (fs_.info(fd, i) == 0 && i.tipo == TipoFile::Regolare && i.nomi == 1 &&
         fs_.provaBlocco(fd) == 0) {
-        LeggiFinoA(fs_, fd, 0, 256, ancora);
-        if (ancora == presente) {
+        if (leggiAperto(fs_, fd).contiene(presente)) {
             contenuto_ = contenutoAdesso();
             preso = scriviContenuto(fd, contenuto_) == 0 && fs_.sincronizza(fd) == 0;
         }
@@ -285,16 +341,18 @@
         return false;
     }
     int fd = -1;
-    std::string presente;
-    const int e = fs_.apri(file_, Apertura::Lettura, 0, fd);
-    if (e == 0) {
-        LeggiFinoA(fs_, fd, 0, 256, presente);
-        fs_.chiudi(fd);
-    }
-    if (e != 0 || presente != contenuto_) {
+    const LetturaBlocco l = rileggiMio(fs_, file_);
+    if (l.esito == LetturaBlocco::Esito::Illeggibile) {
+        // Nobody is known to have taken it. Nothing is written now, but the
+        // lock stays ours to ask about again, and to remove at the end.
+        perche = file_.string() + ": il blocco della cartella non si rilegge: " +
+                 DescriviErrore(l.errore) + ": non scrivo";
+        return false;
+    }
+    if (!l.contiene(contenuto_)) {
         preso_ = false;
         perche = file_.string() + ": il blocco della cartella è stato preso da " +
-                 (e == 0 ? primaRiga(presente) : DescriviErrore(e)) +
+                 (l.letto() ? primaRiga(l.contenuto) : DescriviErrore(l.errore)) +
                  " mentre lo tenevo: non scrivo";
         return false;
     }
@@ -330,24 +388,19 @@
         return;
     try {
         // Taken from us as stale meanwhile? Then it is someone else's now.
-        std::string presente;
-        int fd = -1;
-        if (fs_.apri(file_, Apertura::Lettura, 0, fd) != 0)
-            return;
-        LeggiFinoA(fs_, fd, 0, 256, presente);
-        fs_.chiudi(fd);
-        if (presente != contenuto_)
+        // One that still does not read may be, and is left alone too.
+        if (!rileggiMio(fs_, file_).contiene(contenuto_))
             return;
         const int r = fs_.rimuovi(file_);
         if (r != EPERM && r != EACCES)
             return;
         // Another account's file in a sticky folder: emptied, which the next
         // writer takes for released after a moment.
+        int fd = -1;
         if (fs_.apri(file_, Apertura::Scrittura, 0, fd) != 0)
             return;
         if (fs_.provaBlocco(fd) == 0) {
-            LeggiFinoA(fs_, fd, 0, 256, presente);
-            if (presente == contenuto_)
+            if (leggiAperto(fs_, fd).contiene(contenuto_))
                 fs_.tronca(fd, 0);
             fs_.sblocca(fd);
         }
